The tests that act while a poll waits on the amplifier are fragile when something goes wrong. A request queued by the simulator's hook can still reach the `Waits` object after it is destroyed. When no suitable poll comes within a minute, the action stays armed with references into the test that gave up, and the failure does not say what was on the line. The Stop, Clear and manual tuning tests also repeat the arming by hand. Make such a failure end cleanly and explain itself, and have those three tests share the fixture's way of acting, with no check loosened.

The `Waits` constructor installs a frame hook on the simulator. For every request the hook queues a call to `Came` with `qApp` as the context object and the raw `this` pointer in the capture. Qt discards a queued call only when its context object is destroyed, and `qApp` outlives every `Waits`. The destructor clears the hook, which stops new calls from being queued, but it does nothing about calls that already sit in the event queue.

That is a use after free waiting for the right moment. Suppose three requests have been queued and not yet dispatched when the `Waits` is destroyed. The next pass of the event loop runs `Came` three times on freed memory, and each call appends to `sent` and increments `count`. The fixture probably drops the `Waits` before it shuts the program down, and that shutdown probably runs events, so a monitor that is still polling makes this order quite possible.

The second weakness is in `DuringATick`. It stores the action in `waits->act` and waits up to 60000 ms for `actedAt` to become positive. If that never happens, it adds a failure and returns false, but the action stays in `waits->act`. Its callers pass lambdas that capture locals by reference, so an armed action can outlive the variables it writes to. Any poll dispatched after that would click a button and store into a dead stack frame.

The test that clicks Stop in the middle of the monitor's cycle has the same problem in its own copy of the code. It sets `when`, `act` and `actedAt` by hand, waits, and sets `when` back to null only after the `ASSERT_TRUE`. On a timeout the assertion returns first, so both the condition and the action stay behind. The action refers to `at`, which is local to one pass of the loop. The test does this by hand because `DuringATick` takes no condition: it always sets `when` to null.

The test that clicks Clear has a local helper with a different flaw. Its `ASSERT_TRUE` calls stand inside a lambda, and a fatal gtest assertion returns only from the function it stands in. If no poll comes, the lambda returns and the test body goes on to count the clearing requests. It then reports that a held click did not clear, although no click was ever made. That second message sends the reader after the wrong fault.

The manual tuning test arms its action by assigning `act` alone, and it relies on `actedAt`, `when` and `onTick` still having suitable values. It then waits for two different things in one predicate: that the action has run, and that the amplifier holds 900. This works today, but it is a third way of doing what `DuringATick` is for.

For the queued calls I give `Waits` a `std::shared_ptr<bool>` member and let the hook capture a `std::weak_ptr` to it. The queued lambda calls `Came` only if that pointer has not expired. `Came` and the destructor both run on the GUI thread, so the check cannot race with destruction. The hook itself, which probably runs on the simulator's thread, only copies the weak pointer and the `this` value and never dereferences `this`. In the example above, the three late calls find the pointer expired and return.

The obvious alternative is a `QObject` member used as the context in place of `qApp`, because Qt then removes the pending calls when the member is destroyed. I decide against it because it changes the receiver of the queued event. The program decides by a wait rule of its own which events run while an exchange waits, and that rule may well look at the receiver. These tests depend on the call being dispatched inside that wait, so I keep `qApp` as the receiver and guard only the body.

For the arming, `DuringATick` gets an optional second parameter, `when`, with `nullptr` as its default. Existing calls with one argument therefore compile and behave as before. After the wait it sets both `act` and `when` to null, whether or not the action ran. On success this is harmless: `Came` probably takes the action out of `act` before running it, and in any case the wait ends only once the action has returned.

Once a condition is possible, the old text "no poll's wait came" is ambiguous. The line may have gone quiet, or it may be busy with requests that the condition refuses. The failure therefore reports how many requests passed during the wait and lists the last eight at most. If `count` is 120 at the start and 120 after a minute, it says that 0 requests passed. If `count` has reached 900, it says 780, and the listed requests show what the condition kept refusing.

The Stop test then passes its condition as the second argument, with the same three terms as today. If the last request is "09 8F", the condition is false because the text ends in "8F", and the action waits for a later request. If it is "09 83" and at least two requests are recorded, the condition is true, `at` takes the current size of `sent`, and Stop is clicked. Present and new code agree on both inputs. Only the path where nothing matches differs.

In the Clear test the local helper keeps its job of emptying `sent` first, but it returns `DuringATick(...) && UntilWaits(30)`, and the test body asserts on that result. No events run between the emptying and the arming, so the bound of 2 on the position of the first clearing request still counts from the same place. A missing poll now ends the test at once instead of producing a misleading second failure.

In the tuning test I split the combined wait in two. `DuringATick` first makes the click and records `stillThere`, and then a separate wait of up to 60000 ms looks for 900 in the amplifier. The read after it and the comparison with `900u` stay, as does the check that the focus did not move during the wait. The longest possible wait grows from one minute to two, but only in a run that is failing anyway.

I leave `act`, `when`, `onTick` and `actedAt` public, because tests that open a modal window from within the wait probably have to arm the action before they block and cannot use a helper that waits. I add no test for the timeout path, since it would have to fail on purpose and take a minute. What the suite has to pin down is what it already checks: the stop word's place on the wire, the clearing after a held click and none after a dead one, and the value 900 written.

@@ -63,10 +63,17 @@
 class Waits {
   public:
     explicit Waits(sim::AmpSim& amp) : amp_(amp) {
-        amp_.SetFrameHook([this](const sim::LogEntry& e) {
+        // A request still queued when this object goes finds `alive`
+        // expired and does nothing: the application, its receiver, stays.
+        amp_.SetFrameHook([this, alive = std::weak_ptr<bool>(alive_)](const sim::LogEntry& e) {
             const QString request = QString::fromLatin1(e.cmd + ' ' + e.data);
             QMetaObject::invokeMethod(
-                qApp, [this, request] { Came(request); }, Qt::QueuedConnection);
+                qApp,
+                [this, alive, request] {
+                    if (!alive.expired())
+                        Came(request);
+                },
+                Qt::QueuedConnection);
         });
     }
     ~Waits() { amp_.SetFrameHook({}); }
@@ -96,6 +103,8 @@
     }
 
     sim::AmpSim& amp_;
+    // Lives as long as this object; the queued requests look at it.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class PollWaits : public ::testing::Test {
@@ -201,16 +210,25 @@
         });
         answer.start(20);
     }
-    // Runs `act` inside the next wait of a poll's tick, as events that wait
-    // lets run; false, with a failure, when none came.
-    bool DuringATick(std::function<void()> act) {
+    // Runs `act` inside the next wait of a poll's tick that `when` accepts
+    // (the very next one without it), as events that wait lets run; false,
+    // with a failure, when none came. `act` is then dropped: it may refer
+    // to what the test that gives up leaves behind.
+    bool DuringATick(std::function<void()> act, std::function<bool()> when = nullptr) {
+        const int from = waits->count;
         waits->actedAt = -1;
         waits->onTick = true;
+        waits->when = std::move(when);
+        waits->act = std::move(act);
+        const bool acted = QTest::qWaitFor([&] { return waits->actedAt > 0; }, 60000);
+        waits->act = nullptr;
         waits->when = nullptr;
-        waits->act = std::move(act);
-        if (QTest::qWaitFor([&] { return waits->actedAt > 0; }, 60000))
+        if (acted)
             return true;
-        ADD_FAILURE() << "no poll's wait came";
+        // A quiet line, or polls that `when` refused: the requests tell.
+        const qsizetype last = std::max<qsizetype>(0, waits->sent.size() - 8);
+        ADD_FAILURE() << "no poll's wait came to act in; " << (waits->count - from)
+                      << " requests passed, the last: " << Str(waits->sent.mid(last).join(" | "));
         return false;
     }
     mainwin::mdimain_frm* Main() const { return run->Main(); }
@@ -531,15 +549,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return run->Amp().TestState(0).vel > 0; }, 30000));
         qsizetype at = -1;
         // In the middle of the monitor's cycle.
-        waits->when = [&] { return waits->sent.size() >= 2 && waits->sent.last().startsWith(QLatin1String("09 8")) &&
-                                   !waits->sent.last().endsWith(QLatin1String("8F")); };
-        waits->act = [&] {
-            at = waits->sent.size();
-            person::Click(stop);
-        };
-        waits->actedAt = -1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waits->actedAt > 0; }, 60000)) << "no poll's wait came";
-        waits->when = nullptr;
+        ASSERT_TRUE(DuringATick(
+            [&] {
+                at = waits->sent.size();
+                person::Click(stop);
+            },
+            [&] {
+                return waits->sent.size() >= 2 && waits->sent.last().startsWith(QLatin1String("09 8")) &&
+                       !waits->sent.last().endsWith(QLatin1String("8F"));
+            }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return waits->sent.size() > at + 2; }, 30000));
         // The page's own watchdog may have come due in the same wait; the
         // monitor's next item comes after the stop.
@@ -635,15 +653,13 @@
             n += s.startsWith(poll) ? 0 : 1;
         return n;
     };
+    // `act` in a poll's wait, with the requests recorded from there on, for
+    // long enough that a held click has acted.
     auto duringATick = [&](std::function<void()> act) {
         waits->sent.clear();
-        waits->actedAt = -1;
-        waits->act = std::move(act);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waits->actedAt > 0; }, 60000)) << "no poll came";
-        // A held click acts once the monitor's pass under way has ended.
-        ASSERT_TRUE(UntilWaits(30));
+        return DuringATick(std::move(act)) && UntilWaits(30);
     };
-    duringATick([&] { person::Click(clear); });
+    ASSERT_TRUE(duringATick([&] { person::Click(clear); }));
     EXPECT_GT(clears(), 0) << "a click held during the poll did not clear after it: " << Str(waits->sent.join(", "));
     // It clears right after the reply under way, not after the pass: its
     // first request follows the poll's request it was clicked during, or
@@ -652,11 +668,11 @@
                                     [&](const QString& r) { return !r.startsWith(poll); });
     EXPECT_LE(first - waits->sent.begin(), 2)
         << "the click waited for the monitor's pass: " << Str(waits->sent.join(", "));
-    duringATick([&] {
+    ASSERT_TRUE(duringATick([&] {
         clear->setEnabled(false);
         person::Click(clear);
         clear->setEnabled(true);
-    });
+    }));
     EXPECT_EQ(clears(), 0) << "the click on the control while off cleared: " << Str(waits->sent.join(", "));
 }
 
@@ -683,16 +699,14 @@
     ASSERT_EQ(person::WidgetAt(clear, clear->rect().center()), clear) << "Clear is covered";
     waits->sent.clear();
     bool stillThere = false;
-    waits->act = [&] {
+    ASSERT_TRUE(DuringATick([&] {
         person::Click(clear);
         stillThere = QApplication::focusWidget() == box; // nothing moves during the wait
-    };
+    }));
+    EXPECT_TRUE(stillThere);
+    // The write follows once the tick is over.
     sim::Item gain;
-    (void)QTest::qWaitFor(
-        [&] { return waits->actedAt > 0 && run->Amp().GetParam(0, 6, gain) && gain.raw == 900u; },
-        60000);
-    ASSERT_GT(waits->actedAt, 0) << "no poll came";
-    EXPECT_TRUE(stillThere);
+    (void)QTest::qWaitFor([&] { return run->Amp().GetParam(0, 6, gain) && gain.raw == 900u; }, 60000);
     ASSERT_TRUE(run->Amp().GetParam(0, 6, gain));
     EXPECT_EQ(gain.raw, 900u) << "the box left was not written: " << Str(waits->sent.join(", "));
     EXPECT_EQ(box->text(), QStringLiteral("900"));
